The sound app tests repeat their basic facts by hand. The key of the boot music and the key of the race music appear as bare strings in several statements, the boot scene is a bare 0, and each check that a sound is playing compares a lookup with null. The longer waits are raw frame counts, with comments that convert them to time. Please state each of these facts once and let the tests read in terms of music, scenes and seconds. The tests must check exactly what they check today, over the same number of frames.

The two tests rest on a few facts that the fixture sets up: scene 0 is the boot scene, its builder plays "Openning", and the race music is "InGame". Today these facts are literals. The builder lambda, the first test and the reload test each spell "Openning" for themselves, and 0 is passed to RegisterBuilder, LoadSceneNow and LoadSceneAsync. The link between the builder and the later checks therefore exists only because the strings happen to match.

The odd spelling of "Openning" makes this worse. It is a real key of the game, so a well-meant correction in one statement would break that statement alone. A misspelled key in the final check that "InGame" has ended would be harder to notice, because GetSound returns null for any key that is not playing, and that check would pass for the wrong reason. One named constant per key removes that risk, and a mistyped constant name does not compile.

The second repetition is the question whether a sound is playing. It is asked five times as a comparison of SoundManager::GetSound with nullptr, three times through ASSERT_NE or EXPECT_NE on the boot music and twice on the race music. The pointer is never used afterwards, so only the yes or no matters. SoundManager has an IsPlaying of its own, but it is private, so the fixture needs a small static helper over the public GetSound. The assertions become ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, and each fatal check stays fatal.

The third awkwardness is time. Frames(600) carries a comment saying that it is ten seconds, and the fade comment turns 0.5 s into about 30 frames to justify Frames(60). Both conversions assume sixty frames a second, which is really the fixedDt of the AppOptions that the fixture's app is built with. A helper that takes seconds and divides by app.options().fixedDt lets the test state the duration it means, and the fade comment then needs no frame arithmetic.

That helper has to round. The float nearest to one sixtieth is slightly larger than the true value, so 10.0f divided by fixedDt can come out just under 600, and a plain cast to int could give 599. With std::lround, 10.0f gives 600 frames and 1.0f gives 60, which are the counts the test runs now. The fade from volume 1 at 2 units per second still takes half a second and still has the other half to finish in.

The short waits stay as Frames(2) and Frames(3). They are there so that asynchronous loads can complete, and a load completes after a number of frames, not after a length of time. Writing them as fractions of a second would hide their reason, so both helpers have a place side by side in the fixture.

I also considered folding the static resets of the constructor and the destructor into one function, since they look like the same pair. The constructor resets engine::Resources before SoundManager, while the destructor starts with SoundManager. A shared function would have to change one of those orders, and the order may matter when sounds still hold things that come from the store. I leave the resets as they are. A larger helper that steps frames and then asserts is no better: a fatal assertion inside a helper only leaves the helper, so the test would carry on after a failure.

The constants can be constexpr std::string_view, because PlayMusic, SetVolumeLevel and GetSound all take their key as a string_view. The builder lambda can use the key without a capture, since it is a constant at namespace scope. The file then needs string_view and cmath from the standard library. The fixture comment that mentions scene 0 and "Openning" should refer to the constants instead, so that it cannot fall behind their values.

No new case is needed, because what is pinned down must stay as it is: two active sounds after the race music starts and again after ten seconds, the race music gone and the boot music left after the fade, and exactly one active sound after the reload. The one visible difference is the text of a failed playing check, which would report IsPlaying(kBootMusic) as false instead of printing a null pointer. The message about the boot's music playing again stays attached to its check, so a failure after the reload still explains itself.

@@ -1,6 +1,9 @@
 // The service in the engine's own frame loop, headless: the null audio device, the resource store's loads
 // completing inside the frame, and the boot scene reloaded in place as it is after the tutorial.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string_view>
 
 #include "content/SoundTemplates.h"
 #include "engine/app/App.h"
@@ -15,8 +18,13 @@
 
 namespace {
 
+constexpr int kBootScene = 0;
+// The keys of the music the boot scene's builder asks for and of the race's music.
+constexpr std::string_view kBootMusic = "Openning";
+constexpr std::string_view kRaceMusic = "InGame";
+
 // Plays music through the engine's App frame loop and scene loading instead of frames stepped by
-// hand. The builder for scene 0 asks for "Openning", so the first load and the later reload both
+// hand. The builder for kBootScene asks for kBootMusic, so the first load and the later reload both
 // start the boot music by the same path. A sound can be looked up only after frames have completed
 // its load. The service and the store keep static state, so the fixture resets both before and
 // after a test.
@@ -26,9 +34,9 @@
         engine::Resources::Reset();
         SoundManager::Reset();
         content::RegisterSoundTemplates();
-        engine::SceneManager::RegisterBuilder(0, "Boot",
-                                              [](engine::Scene&) { SoundManager::PlayMusic("Openning"); });
-        engine::SceneManager::LoadSceneNow(0);
+        engine::SceneManager::RegisterBuilder(kBootScene, "Boot",
+                                              [](engine::Scene&) { SoundManager::PlayMusic(kBootMusic); });
+        engine::SceneManager::LoadSceneNow(kBootScene);
     }
     ~SoundAppTest() override {
         SoundManager::Reset();
@@ -38,6 +46,12 @@
         for (int i = 0; i < n; ++i)
             app.Frame();
     }
+    // Runs the frames that make up `seconds` of simulated time. Rounded, because the quotient can fall just
+    // short of a whole number.
+    void Seconds(float seconds) {
+        Frames(static_cast<int>(std::lround(seconds / app.options().fixedDt)));
+    }
+    static bool IsPlaying(std::string_view key) { return SoundManager::GetSound(key) != nullptr; }
 
     // As a member it is built before the constructor body and destroyed after the destructor body,
     // so the resets and the first scene load run while the app exists.
@@ -49,21 +63,20 @@
 TEST_F(SoundAppTest, BootMusicThenRaceMusicOnTheNullDevice) {
     EXPECT_TRUE(engine::AudioDevice::isNull());
     Frames(2);
-    ASSERT_NE(SoundManager::GetSound("Openning"), nullptr);
-    SoundManager::PlayMusic("Openning");
-    SoundManager::PlayMusic("InGame");
+    ASSERT_TRUE(IsPlaying(kBootMusic));
+    SoundManager::PlayMusic(kBootMusic);
+    SoundManager::PlayMusic(kRaceMusic);
     Frames(2);
-    ASSERT_NE(SoundManager::GetSound("InGame"), nullptr);
+    ASSERT_TRUE(IsPlaying(kRaceMusic));
     EXPECT_EQ(SoundManager::ActiveCount(), 2);
 
-    Frames(600);  // ten seconds: the loops go round
+    Seconds(10.0f);  // the loops go round
     EXPECT_EQ(SoundManager::ActiveCount(), 2);
-    // From volume 1, a fade at 2 per second takes 0.5 s, about 30 frames, so 60 frames leave time
-    // for the end.
-    SoundManager::SetVolumeLevel("InGame", 0.0f, 2.0f);
-    Frames(60);
-    EXPECT_EQ(SoundManager::GetSound("InGame"), nullptr);
-    EXPECT_NE(SoundManager::GetSound("Openning"), nullptr);
+    // From volume 1, a fade at 2 per second takes 0.5 s, so one second leaves time for the end.
+    SoundManager::SetVolumeLevel(kRaceMusic, 0.0f, 2.0f);
+    Seconds(1.0f);
+    EXPECT_FALSE(IsPlaying(kRaceMusic));
+    EXPECT_TRUE(IsPlaying(kBootMusic));
 }
 
 TEST_F(SoundAppTest, ReloadedBootSceneHasItsMusicAgain) {
@@ -71,10 +84,10 @@
     // The Ref turns false once its object is destroyed, which a raw pointer could not show.
     engine::Ref<Sound::SoundParent> firstHolder = SoundManager::Holder();
     ASSERT_TRUE(firstHolder);
-    engine::SceneManager::LoadSceneAsync(0, engine::LoadSceneMode::Single);
+    engine::SceneManager::LoadSceneAsync(kBootScene, engine::LoadSceneMode::Single);
     Frames(3);
     EXPECT_FALSE(firstHolder) << "the holder went with its scene";
     ASSERT_NE(SoundManager::Holder(), nullptr);
-    ASSERT_NE(SoundManager::GetSound("Openning"), nullptr) << "the boot's music plays again";
+    ASSERT_TRUE(IsPlaying(kBootMusic)) << "the boot's music plays again";
     EXPECT_EQ(SoundManager::ActiveCount(), 1);
 }
